When the launch test times out waiting for the launcher to become ready, for the first frames or for the player to stop, the failure says little beyond how long it waited. These failures should show the launcher's or player's state, so the cause can be diagnosed from the test output.

The three waits go through `test::qt_wait_until`, which polls for up to one minute and then returns a failed assertion saying how long it waited. Nothing is streamed into the `EXPECT_TRUE` or `ASSERT_TRUE` around them, so that duration and the expression are all a reader gets. The readiness wait hides several conditions behind `is_ready_to_launch()`. During the other two waits, log lines go into `log`, a `LogCapture`, which collects them and does not print them, so the player's own explanation is lost when the assertion returns.

I stream the state into the existing assertions and leave the conditions and the time limit as they are. Splitting readiness into separate waits would tie the test to the order in which the launcher works, and printing the log on every run would add noise to passing tests. Streamed operands are evaluated only on failure. For readiness I report whether a project is open, whether the analysis is still running, whether the video is set, and how far the soundtrack cache has come. If all of these look finished, an empty analysis result is the likely remaining cause, because the readiness rule also requires a non-empty analysis cache.

Suppose the soundtrack worker has ended without producing a cache. Today the failure gives only the elapsed time. With the new message it also reads "soundtrack extraction running: false, soundtrack cache set: false", which points at the extraction. If only three frames arrive, the second wait reports "frames drawn: 3" with the player's result and the captured log.

In the stop wait, the result separates two faults. A value of -1 means `run()` has not returned a result, whereas 0 means the player ended normally but the launcher still counts it as running. The frame count comes from `snapshot()`, which takes the lock, so reading it while the player draws is safe. One limit remains: the launcher reports a failed player in a message box, and whether that box holds up the wait itself still has to be checked. No new test is needed, since the passing path keeps the same checks.

@@ -135,7 +135,13 @@
         w->_set_video_file(QString::fromStdString((dir / "take one.mp4").string()));
         // Waits for the launcher to report it can launch. The window is returned even if the wait
         // failed, so the EXPECT records the failure.
-        EXPECT_TRUE(test::qt_wait_until([&] { return w->is_ready_to_launch(); }));
+        // The message shows how far the launcher got.
+        EXPECT_TRUE(test::qt_wait_until([&] { return w->is_ready_to_launch(); }))
+            << "project open: " << w->midi_directory().has_value()
+            << ", analysis running: " << w->analysis_in_progress()
+            << ", video set: " << w->video_path().has_value()
+            << ", soundtrack extraction running: " << w->audio_cache_in_progress()
+            << ", soundtrack cache set: " << w->audio_cache_path().has_value();
         return w;
     }
 
@@ -174,7 +180,12 @@
         EXPECT_TRUE(w->navigate_button()->isEnabled());
 
         // Frames are drawn, each one the frame the player says is on screen.
-        ASSERT_TRUE(test::qt_wait_until([&] { return player.snapshot().size() >= 8; }));
+        // The log is captured, so a failed wait has to print it.
+        ASSERT_TRUE(test::qt_wait_until([&] { return player.snapshot().size() >= 8; }))
+            << "frames drawn: " << player.snapshot().size()
+            << ", player result: " << player.result.load() << " (-1: run() has not returned)"
+            << "\ncaptured log:\n"
+            << log.joined();
         player.read_pixels = false;
         const auto drawn = player.snapshot();
         // Every recorded frame must decode to the index the player reported, so a wrong or stale
@@ -210,7 +221,10 @@
 
         // Both stop paths must end with the launcher reporting no running player. processEvents
         // then handles queued events before the teardown checks.
-        ASSERT_TRUE(test::qt_wait_until([&] { return !w->is_player_running(); }));
+        ASSERT_TRUE(test::qt_wait_until([&] { return !w->is_player_running(); }))
+            << "player result: " << player.result.load() << " (-1: run() has not returned)"
+            << "\ncaptured log:\n"
+            << log.joined();
         QCoreApplication::processEvents();
         EXPECT_EQ(player.result, 0);
         EXPECT_TRUE(log.contains("🛑 Stop command received. Shutting down player."));
